The timed loops of BM_GeneratedSongFreshLoad and BM_GeneratedSongFullJob also count the loaded records in each iteration, although the figures need that count only once. The measured time should cover the load and the full job without this bookkeeping, and the reported events, items and bytes should stay as they are.

In both benchmarks the body of the timed loop ends with records = bench::LoadedRecords(midi). The helper asks the engine for the size of each of the sixteen channel lists and the seven other lists, so an iteration pays for 23 calls that are not part of a conversion. Each iteration overwrites the previous value, and only the last one reaches SetFigures. The cost is small beside loading the song, but it sits inside the interval that the benchmark reports, and it is avoidable.

The count can move behind the loop because the event lists belong to the process and not to a StandardMidifile. The present code already relies on this: after the loop, a fresh temporary StandardMidifile calls InitHauptcontainer to empty what the destroyed objects have loaded. I give that object a name, lists, count through it, and then empty the lists through it. Wrapping the count in PauseTiming and ResumeTiming would also exclude it, but those calls add their own overhead to every iteration and would still repeat the count. The midi object stays inside the loop, since its construction and destruction belong to the fresh load that is being measured.

Take a run of 30 iterations over a song with 1,000,353 records. The present lines call LoadedRecords 30 times and pass 1,000,353 to SetFigures. The new lines call it once, after the timer has stopped, and pass the same 1,000,353. The events counter is therefore unchanged, and the items total is still 30 times that number. In the full job the count still follows both saves, so it sees the lists in the same state as before.

The order after the loop matters: InitHauptcontainer must come after the count, otherwise events would be 0. The approach also requires that constructing a StandardMidifile leaves the shared lists alone. That is probably so, because the explicit InitHauptcontainer call would otherwise be pointless, but it is worth confirming. The check is that both benchmarks report the same nonzero events value as before. If a load or save fails, SkipWithError still marks the run as failed, with the same message.

@@ -26,14 +26,15 @@
 void BM_GeneratedSongFreshLoad(benchmark::State& state) {
     const bench::SongFile* song = bench::GeneratedSongOrSkip(state);
     if (song == nullptr) return;
-    std::size_t records = 0;
     for (auto _ : state) {
         StandardMidifile midi(nullptr);
         if (!midi.LoadMidifile(song->path)) state.SkipWithError("the song did not load");
-        records = bench::LoadedRecords(midi);
     }
-    SetFigures(state, records, song->bytes);
-    StandardMidifile(nullptr).InitHauptcontainer();
+    // Counted once, outside the measured time: the lists belong to the
+    // process and still hold the song of the last iteration.
+    StandardMidifile lists(nullptr);
+    SetFigures(state, bench::LoadedRecords(lists), song->bytes);
+    lists.InitHauptcontainer();
 }
 BENCHMARK(BM_GeneratedSongFreshLoad)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -62,16 +63,16 @@
     if (song == nullptr) return;
     const std::string out0 = bench::BenchFolder().File("generated0.mid");
     const std::string out1 = bench::BenchFolder().File("generated1.mid");
-    std::size_t records = 0;
     for (auto _ : state) {
         StandardMidifile midi(nullptr);
         if (!midi.LoadMidifile(song->path) || !midi.SaveMidifile(0, out0) || !midi.SaveMidifile(1, out1)) {
             state.SkipWithError("the job failed");
         }
-        records = bench::LoadedRecords(midi);
     }
-    SetFigures(state, records, song->bytes);
-    StandardMidifile(nullptr).InitHauptcontainer();
+    // Counted once, outside the measured time, as for the fresh load.
+    StandardMidifile lists(nullptr);
+    SetFigures(state, bench::LoadedRecords(lists), song->bytes);
+    lists.InitHauptcontainer();
 }
 BENCHMARK(BM_GeneratedSongFullJob)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
